The code that derives a part's kind from its KiCad library name repeats the polarity rule for each transistor family and tests resistor and capacitor names that an earlier test already accepts. Simplify it so each rule is stated once, with identical results for every name.

Two parts of this if/else chain say more than they need to. The resistor and capacitor tests list names that are already covered. `Is` accepts a name that equals its argument or starts with the argument plus an underscore, so `Is("R")` alone is true for R_SMALL and for anything starting with R_US, and `Is("C")` is true for anything starting with C_POLARIZED. The extra comparisons can never decide the result, yet they suggest that those names are special cases. `Is("CP")` has to stay, because CP does not start with C_.

The transistor branches have a different problem. Q_NPN/Q_PNP, Q_NMOS/Q_PMOS and Q_NJFET/Q_PJFET differ only in the `Kind` they set, but each one repeats the same expression on `U[2]` for `Polarity`. The comment explaining index 2 sits in the first branch and has to speak for the two below it. I put the three families in one final else block, where each test sets only its kind, and the polarity is then read once for all of them. A name that matches no family returns before that point, which keeps `Kind` and `Polarity` untouched and also means `U[2]` is read only when the name is known to be long enough.

I considered matching Q_N or Q_P first and then comparing the remainder. That does not work neatly, because the bipolar remainder depends on the polarity: PN after Q_N, but NP after Q_P. A shared remainder of PN would miss Q_PNP and accept Q_PPN. Keeping the six full prefixes avoids this and leaves them easy to search for.

Results stay the same. R_US gives "r" before and after, and RELAY still fails `Is("R")`. Q_PMOS_GDS gives kind "m" and polarity 'p' both ways, while Q_SCR still sets neither. A test should pin down one name of each polarity per family, plus R_SMALL, C_POLARIZED and an unmatched Q_ name.

@@ -23,8 +23,8 @@
   // resistors, RELAY is not. A name that passes none of the tests leaves Kind as it was.
   auto Is = [&](const char* Name) { return U == Name || Starts(U, (std::string(Name) + "_").c_str()); };
   if (Starts(U, "JUMPER") || Starts(U, "SOLDERJUMPER") || Starts(U, "NETTIE")) P->Kind = "w";
-  else if (Is("R") || U == "R_SMALL" || Starts(U, "R_US")) P->Kind = "r";
-  else if (Is("C") || Is("CP") || Starts(U, "C_POLARIZED")) P->Kind = "c";
+  else if (Is("R")) P->Kind = "r";
+  else if (Is("C") || Is("CP")) P->Kind = "c";
   else if (Is("L")) P->Kind = "l";
   else if (Starts(U, "D_ZENER")) {
     // This test has to come before the plain D below, whose prefix D_ would also accept D_ZENER
@@ -32,16 +32,13 @@
     P->Kind = "d";
     P->Zener = true;
   } else if (Is("D") || Is("LED")) P->Kind = "d";
-  else if (Starts(U, "Q_NPN") || Starts(U, "Q_PNP")) {
-    P->Kind = "q";
-    // Index 2 is the letter after the underscore: N in Q_NPN, P in Q_PNP. The field-effect names
-    // below put it in the same place.
-    P->Polarity = U[2] == 'N' ? 'n' : 'p';
-  } else if (Starts(U, "Q_NMOS") || Starts(U, "Q_PMOS")) {
-    P->Kind = "m";
-    P->Polarity = U[2] == 'N' ? 'n' : 'p';
-  } else if (Starts(U, "Q_NJFET") || Starts(U, "Q_PJFET")) {
-    P->Kind = "j";
+  else {
+    if (Starts(U, "Q_NPN") || Starts(U, "Q_PNP")) P->Kind = "q";
+    else if (Starts(U, "Q_NMOS") || Starts(U, "Q_PMOS")) P->Kind = "m";
+    else if (Starts(U, "Q_NJFET") || Starts(U, "Q_PJFET")) P->Kind = "j";
+    else return;
+    // Index 2 is the letter after the underscore, which gives the polarity in all six names: N in
+    // Q_NPN, P in Q_PMOS.
     P->Polarity = U[2] == 'N' ? 'n' : 'p';
   }
 }
